Checking a fade or another animation needs a picture of several consecutive frames, but --screenshot takes a single frame, so the option has to be repeated with a new file name for every picture. Let it also accept N-M:FILE.png, which writes one picture for each frame from N to M. Put the frame number before the extension, zero-padded so that the files sort in frame order. Accept at most 1000 frames per range, and refuse a reversed range. Describe the form in --help and in the option's error messages. N:FILE.png must keep its exact file name.

The --screenshot branch splits its value at the first colon and passes everything before the colon to ParseUint as one number. The result is one Shot in args.run.screenshots, holding one frame and one path. The option is repeatable, so a sequence of pictures is possible today, but only by writing out the option once per frame, each time with a different file name. That is tedious for ten frames of a fade and impractical for a hundred.

The need is only in how the value is read. RunOptions already keeps a vector of Shot, so a range can expand into ordinary entries while the command line is parsed. Whatever consumes that vector then probably needs no change, because it receives the same kind of entry as from repeated options. Adding a range to Shot itself would mean changing a shared header for something that the parser can settle alone.

Take --screenshot 8-12:shots/fade.png. Under the present lines the colon is at index 4, and ParseUint receives "8-12". There strtol stops at the dash, *end is not the terminator, and ParseUint returns false. The user gets "novel: --screenshot needs N:FILE.png" and exit code 2. With the new lines the same value gives five shots, for frames 8 to 12, with the paths shots/fade-08.png, shots/fade-09.png, shots/fade-10.png, shots/fade-11.png and shots/fade-12.png. In contrast, 120:shot.png gives one shot for frame 120 with the path shot.png, both before and after.

A range needs distinct file names, since otherwise each picture would overwrite the previous one. I put the number between the stem and the extension, so the file keeps its .png ending, and I pad it to the digit count of the last frame, so a plain directory listing is in frame order. A printf-style pattern in the file name would be more flexible, but it would run a format string typed by the user and would need its own validation. std::filesystem::path is already used in this file, and its stem and extension functions look only at the last path component, so a dot in a folder name does no harm.

The frames are read by a small function that builds on ParseUint, which keeps the refusals consistent. For "-5" the text before the dash is empty, for "5-" the text after it is empty, and for "5--7" the second number is negative, so ParseUint refuses all three. Frame 0 is still refused as a start, and 12-8 is refused because the last frame lies before the first. A range such as 5-5 is valid and gives one numbered file, so a script that computes both ends needs no special case. The branch therefore decides on numbering by the presence of a dash before the colon, not by comparing the two ends. A dash inside the file name comes after the colon and does not count.

Without a limit, 1-1000000000 would pass the 1 << 30 check and fill the vector with a billion strings before the engine starts. I cap one range at 1000 frames, so 1-1000 is accepted and 1-1001 is refused. The option stays repeatable, so a longer capture can use two ranges. The error message and the help text both state the limit, because a user who exceeds it would otherwise see a refusal of a value that looks correct.

Two texts have to follow the behaviour. The comment above ParseCommandLine says that --screenshot adds one shot each time, which is no longer true for a range. The messages for a missing or malformed value have to name the second form as well. The exit code for a malformed value stays 2, and the desktop entry returns any code of 0 or more directly, so a bad range still stops the program before it starts.

A test should call ParseCommandLine and pin down the frames and paths for 8-12:shots/fade.png, including the padded 08 and 09. It should check that 120:shot.png and 120:my-shot.png keep their file names, and that 5-5:x.png gives x-5.png. It should also expect 2 for 12-8, 0-3, 5- and 1-1001, each followed by a colon and a file name, and -1 for 1-1000 with 1000 shots in the vector.

@@ -31,6 +31,9 @@
         "                          before the first click, or the click is ignored (warned)\n"
         "  --screenshot N:FILE.png write the back buffer after frame N (repeatable); a frame\n"
         "                          after the last one of --frames writes nothing (warned)\n"
+        "  --screenshot N-M:FILE.png\n"
+        "                          the same for each frame from N to M (at most 1000), into\n"
+        "                          FILE-N.png to FILE-M.png, the numbers zero-padded\n"
         "  --audio-out FILE.wav    play sound into a WAV file instead of the sound card\n"
         "  --start-scenario NAME   start a scenario screen on NAME instead of the title screen\n"
         "  --profile-startup       print the milliseconds of each start-up step and of the first pictures\n"
@@ -73,6 +76,16 @@
     return false;
 }
 
+// The file of one frame of a --screenshot range: the frame number goes before the extension, padded
+// with zeros to the width of the last one, so "fade.png" for frame 8 of 8-12 is "fade-08.png".
+std::string NumberedFile(const std::string& file, long frame, long last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
 // Reads a decimal number from 0 to max into out. Empty text, trailing characters ("12x" leaves end
 // on 'x') and negatives are refused, and so is an overflow, since strtol then gives LONG_MAX,
 // which is above every max used here.
@@ -84,10 +97,26 @@
     return true;
 }
 
+// The most frames one --screenshot range may name.
+constexpr long kMaxShotRange = 1000;
+
+// Reads the frames of --screenshot: "120" gives 120 as first and last, "120-130" gives both ends.
+// Frame 0, a last frame before the first and more than kMaxShotRange frames are refused.
+bool ParseFrames(const std::string& text, long& first, long& last) {
+    const size_t dash = text.find('-');
+    if (!ParseUint(text.substr(0, dash).c_str(), 1L << 30, first) || first < 1) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseUint(text.substr(dash + 1).c_str(), 1L << 30, last) && last >= first &&
+           last - first < kMaxShotRange;
+}
+
 }  // namespace
 
 // Options are read left to right, and a later option overrides an earlier one of the same kind,
-// except --screenshot, which adds one shot each time.
+// except --screenshot, which adds its shots (one, or one per frame of a range) each time.
 int ParseCommandLine(int argc, char** argv, AppArgs& args) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -122,16 +151,21 @@
         } else if (a == "--input") {
             args.inputScript = next("a file");
         } else if (a == "--screenshot") {
-            std::string v = next("N:FILE.png");
+            std::string v = next("N:FILE.png or N-M:FILE.png");
             size_t colon = v.find(':');
-            // "120:shot.png" splits at the colon into frame 120 and "shot.png"; "0:x.png" fails n
-            // < 1, and "5:" fails because nothing follows the colon.
-            if (colon == std::string::npos || !ParseUint(v.substr(0, colon).c_str(), 1L << 30, n) || n < 1 ||
-                colon + 1 >= v.size()) {
-                std::fprintf(stderr, "novel: --screenshot needs N:FILE.png\n");
+            long last = 0;
+            // "120:shot.png" splits at the colon into frame 120 and "shot.png"; "0:x.png" fails in
+            // ParseFrames, and "5:" fails because nothing follows the colon.
+            if (colon == std::string::npos || !ParseFrames(v.substr(0, colon), n, last) || colon + 1 >= v.size()) {
+                std::fprintf(stderr, "novel: --screenshot needs N:FILE.png or N-M:FILE.png (at most %ld frames)\n",
+                             kMaxShotRange);
                 return 2;
             }
-            args.run.screenshots.push_back({uint32_t(n), v.substr(colon + 1)});
+            const std::string file = v.substr(colon + 1);
+            // A dash before the colon makes it a range, even "5-5"; only a range numbers its files.
+            const bool range = v.find('-') < colon;
+            for (long frame = n; frame <= last; ++frame)
+                args.run.screenshots.push_back({uint32_t(frame), range ? NumberedFile(file, frame, last) : file});
         } else if (a == "--audio-out") {
             args.run.audioOut = next("a file");
         } else if (a == "--start-scenario") {
